The stored name test means to cover a name with leftover characters behind its terminator, but those characters never reach the field it builds, so the case proves nothing about them. Leftovers behind a terminator should really be tested, including where the limit lies at or past the terminator.

The case written as u"Cold room\0xyz" looks like a field with a terminator and stale text behind it. However, units is a std::u16string, and initialising it from a bare literal goes through the pointer constructor, which measures the text up to the first zero. The field therefore holds the 9 units of "Cold room", with neither the terminator nor xyz. The expected text "Cold room" still matches, but because the field ends there, not because a terminator was found. The next case appends u'\0' explicitly and so does keep its terminator, but nothing follows it.

I want the literal's whole array to become the field. A small template that takes the array by reference knows its size N and can pass N - 1 units, leaving out only the zero that the compiler adds at the end. Writing the count by hand beside the literal would also work, but a wrong count would again change the field silently. The standard s suffix keeps embedded zeros too, but a forgotten suffix compiles just as well and brings the same fault back, whereas a named helper with a comment says why it is there.

With the helper, u"Cold room\0xyz" gives 13 units: nine letters and the space included in them, then the zero, then xyz. The expected text stays "Cold room", but now the conversion must stop at the zero to produce it, since the limit of 63 is far away and the field goes on.

The same helper makes a few neighbouring situations worth pinning down. A field that starts with a zero must give an empty text. A character above U+00FF or a second terminator behind the first must make no difference. For u"abc\0def" with limit 5, the terminator comes before the limit and the result is "abc"; for u"abcd\0ef" with limit 4, both fall on the same position and the result is "abcd". The declared contract of StoredNameToText, which stops at the first zero unit, supports all of these, so the helpers themselves need no change.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// A stored field made of every unit of the literal, including those behind a zero inside it, where
+// a plain conversion to a string would stop. Only the literal's own closing zero is left out.
+template <std::size_t N> std::u16string WholeField(const char16_t (&units)[N])
+{
+    return std::u16string(units, N - 1);
+}
 
 // The file lives only during this call, so the callable must not keep the pointer; the text is
 // returned as a string of its own.
@@ -209,7 +216,13 @@
     // A name ends at whichever comes first: a terminator, a character above U+00FF, the end of the
     // field or the limit. Semicolons and line breaks pass through unchanged, without quoting.
     const Case cases[] = {
-        {u"Cold room\0xyz", 63, "Cold room"},
+        // Whatever the field still holds behind the first terminator must not show.
+        {WholeField(u"Cold room\0xyz"), 63, "Cold room"},
+        {WholeField(u"\0xyz"), 63, ""},
+        {WholeField(u"ab\0\u20AC"), 63, "ab"},
+        {WholeField(u"ab\0cd\0ef"), 63, "ab"},
+        {WholeField(u"abc\0def"), 5, "abc"},  // the limit lies past the terminator
+        {WholeField(u"abcd\0ef"), 4, "abcd"}, // limit and terminator coincide
         {std::u16string(u"K\u00FChl") + u'\0', 63, "K\xFChl"},
         {u"ab\u20ACcd", 63, "ab"},
         {u"\u0100", 63, ""},
